Two tests here run gnuplot directly, to read its text drawing of the log axes and its value for the effective error. When either run fails, the test shows only a bare number. Make these failures show what gnuplot said, and report an unreadable probe result as such, so the cause is clear from the test output.

Both tests build a shell command, pass it to std::system and assert that the result is 0. The text-terminal command ends in 2>/dev/null and the probe command in > /dev/null 2>&1, so anything gnuplot writes to stderr is discarded. A failing ASSERT_EQ then prints a raw wait status and nothing about the reason. On Linux, an exit status of 1 appears as 256. If the script did not define s0, for example, gnuplot would probably name the undefined function on stderr, but the developer would see only 256 against 0. With stderr kept in a file and streamed into the assertion, that same failure shows the 256 together with gnuplot's own message.

The probe test has a second weak spot. It extracts slope and error from the probe text without checking that the extraction worked, and both start at 0. If the probe text is empty, slope stays 0, and the first EXPECT_NEAR compares 0 with 1.0 under a tolerance of 1e-6. That looks like a wrong derivative, although no number was read at all. Checking got.fail() straight after the extraction stops the test there and shows the probe text and gnuplot's stderr. For a readable pair such as "6.1 0.73" the check passes, and the two comparisons run as they do now.

I redirect stderr to a file in the test's temporary folder instead of merging it into stdout. In the first test stdout is the drawing that is parsed row by row, so a stray warning there could shift the rows. In the second test stdout carries nothing the test needs, so it still goes to /dev/null. I also do not require stderr to be empty, because that would add a new condition on the dumb terminal. A warning from a run that exits with 0 therefore stays without effect.

The file is read only when an assertion fails, since the streamed operands are not evaluated otherwise. The final rm -rf of the folder also removes the new files. No separate test is needed, as the assertions themselves carry the better messages, and the expected values and tolerances stay as they are.

@@ -643,10 +643,12 @@
   // y tick labels are the decades, equally far apart, and the deviations
   // chart below keeps a linear axis with negative ticks.
   const std::string text = dir + "/dumb.txt";
+  // What gnuplot complains about is kept apart from the drawing and shown when the run fails.
+  const std::string err = dir + "/dumberr.txt";
   // The dumb terminal draws the charts as text, 79 columns by 40 rows, on stdout.
   const std::string cmd = "cd / && gnuplot -e \"set terminal dumb 79 40\" '" + dir +
-                          "/log.gnu' > '" + text + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "/log.gnu' > '" + text + "' 2> '" + err + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "gnuplot reported: " << readall(err);
   std::istringstream drawn(readall(text));
   std::vector<int> decaderows;
   bool negative = false;
@@ -707,16 +709,21 @@
   std::string why;
   ASSERT_TRUE(writegnuplotfiles(chart, dir + "/xe.gnu", &why)) << why;
   const std::string probe = dir + "/probe.txt";
+  // What gnuplot complains about, shown when the run or the reading of its numbers fails.
+  const std::string err = dir + "/probeerr.txt";
   // After the script, a second -e prints to probe.txt gnuplot's s0(3) and the effective error of
   // the point at x=3, with y error 0.4 and x error 0.1.
   const std::string cmd = "cd / && gnuplot -e \"set terminal dumb\" '" + dir +
                           "/xe.gnu' -e \"set print '" + probe +
                           "'; print sprintf('%.12g %.12g', s0(3), sqrt(0.4**2+(s0(3)*0.1)**2))\" "
-                          "> /dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          "> /dev/null 2> '" + err + "'";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << "gnuplot reported: " << readall(err);
   std::istringstream got(readall(probe));
   double slope = 0, error = 0;
   got >> slope >> error;
+  // Without two numbers the comparisons below would only report a wrong slope of 0.
+  ASSERT_FALSE(got.fail()) << "no two numbers in the probe text: \"" << readall(probe)
+                           << "\"; gnuplot reported: " << readall(err);
   // y = a x^2 + b x + c: the slope at 3 is 6a + b.
   EXPECT_NEAR(slope / (6 * q.par[0] + q.par[1]), 1.0, 1e-6);
   // Point 2 is the third point, at x=3. Its effective error from the fit must match gnuplot's to a
